The frame benchmark always measures the same four mixes of full-screen layers and small quads; only the number of rounds can be chosen. Let a caller name one layers-and-quads mix on the command line and measure just that, so a particular load can be studied without rebuilding.

Today main reads a single argument, argv[1], as the number of rounds, and anything after it is ignored. The workloads are a fixed array: (1, 0), (5, 0), (5, 2000) and (10, 5000). To see how the engine compares on many quads with no layers, I have to change that array and rebuild. Even then the other entries still run unless I remove them.

I add two optional positional arguments after rounds, namely layers and then quads, with quads defaulting to 0. Positional arguments fit the existing convention, and std::atoi already parses the first one. A given workload replaces the built-in ones instead of joining them, because the point is a short, focused run. The array becomes a std::vector<Workload>, so the loop that computes maxQuads keeps its form and sizes itself from whatever is selected. Without the new arguments, the same four workloads remain in the same order.

The counts need bounds. The plain program draws with 16-bit indices, so it can address 65536 vertices, which is 16384 quads at four vertices each. Beyond that, its indices would wrap and the comparison would be meaningless. I reject negative counts, an empty frame and anything above that limit, with a message on standard error and exit status 1, before the engine starts. The upper check compares quads with kMaxQuads - layers after layers itself has been bounded, so adding two large values cannot overflow. As with rounds, std::atoi turns non-numeric text into 0, so a lone word as layers is refused as an empty frame.

With the arguments 150 0 1000, the present code runs all four built-in workloads, while the new code holds only (0, 1000) and maxQuads is 1000. With 150 1 16384, the sum is 16385 and the program refuses. A check should pin down that 0 16384 is accepted, that 1 16384 and 0 0 are refused, and that passing rounds alone still selects the four defaults.

@@ -16,7 +16,11 @@
  * Prints per workload the median milliseconds a frame of both and their
  * ratio. Run under SDL_VIDEODRIVER=offscreen for llvmpipe without a display.
  *
- *   bench_frame_vs_raw_gl [rounds]   (default 150 rounds a workload)
+ *   bench_frame_vs_raw_gl [rounds [layers [quads]]]
+ *
+ * The default is 150 rounds a workload. With layers given (quads is then 0
+ * unless given too), that one workload runs in place of the built-in ones;
+ * the two together must come to 1 to 16384.
  */
 #include <SDL.h>
 
@@ -274,7 +278,20 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
     const int warmup = 10;
-    const Workload workloads[] = { { 1, 0 }, { 5, 0 }, { 5, 2000 }, { 10, 5000 } };
+    std::vector<Workload> workloads = { { 1, 0 }, { 5, 0 }, { 5, 2000 }, { 10, 5000 } };
+    if (argc > 2) {
+        // The plain program's indices are 16-bit: 65536 vertices, four a quad.
+        const int kMaxQuads = 65536 / 4;
+        const int layers = std::atoi(argv[2]);
+        const int quads = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (layers < 0 || quads < 0 || (layers == 0 && quads == 0) || layers > kMaxQuads
+            || quads > kMaxQuads - layers) {
+            std::fprintf(stderr, "layers and quads must not be negative and must come to 1 to %d together\n",
+                kMaxQuads);
+            return 1;
+        }
+        workloads.assign(1, Workload { layers, quads });
+    }
     size_t maxQuads = 0;
     for (const Workload& w : workloads)
         maxQuads = std::max(maxQuads, size_t(w.layers + w.quads));
